When a second program tries to serve the simulated bus at a socket that is already served, it is refused with "another program already serves the simulated bus at" and the path. Nothing says which process that is, so the user has to hunt for it before stopping it.

The refusal should go on to give the process id of the program holding the lock, when that is known and the process still runs; otherwise it should read as it does today. The lock file beside the socket may carry the id while the socket is served, and should be emptied on an orderly close.

When `flock` fails with `EWOULDBLOCK`, the present code sets `error` to a fixed sentence plus the path and returns false. That is correct but leaves the user with the harder half of the problem. They know the socket is taken, yet not by whom, and a forgotten background program is probably the usual culprit. The cause is simple: the lock is anonymous. The code takes it and later releases it through `lock_`, but it never leaves a trace of who took it.

The natural place for that trace is the lock file itself. The refused program already has a descriptor on it at the moment it builds the message, so it needs no second file and no second path. The descriptor has to be open for reading and writing, and opening it must not truncate the file, or a refused program would wipe the very record it wants to read. Those conditions have to be checked at the `open` call. The alternative of connecting to the socket and asking for the peer's credentials would disturb the running server with a connection it did not expect, and it would fail if that server is stuck before `listen`.

The record is the decimal process id followed by a newline. The newline is there for a reason: if a write is cut short, say on a full disk, `47` out of `4711` would look like a perfectly good id. By requiring the newline directly after the digits, `RecordedHolder` treats such a fragment as no record. An empty file, a non-number or a value that is not positive gives 0 as well, and then nothing is appended to the message.

Writing the record must not become a new way to fail. The lock decides who owns the socket, and the id only informs, so `RecordHolder` gives up quietly if `ftruncate` fails and does not act on the result of `pwrite`. That result goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its return value draws a warning.

I write the record once the socket is bound, right after `lock_` and `path_` are set. From then on `Close` is responsible for everything the object holds, so it can also clear the record. That needs `owner_` to be known earlier than now. Today it is set at the very end, after `chmod`, `listen` and `lstat` have succeeded. If it stayed there, a first `Open` that failed in `listen` would call `Close` with `owner_` still 0, and the id would stay in the file. Setting it earlier does not make that failure path remove the socket, because `Close` also compares `dev_` and `ino_`, which are still zero at that point.

In `Close` the order matters. The file has to be emptied while the lock is still held. Once `lock_.Reset()` has run, another program may take the lock and write its own id, and a late truncation would erase it. The clearing also has to be limited to the process that made the socket. A forked child inherits the object, and the class already promises that such a child does not remove its parent's socket; the same `owner_ == getpid()` test keeps it from blanking its parent's record.

A record can still be out of date. A server that is killed leaves its id behind, and the next holder overwrites it only after its own `bind`, so a third program refused in that short interval reads the old one. An inherited descriptor can also keep the lock alive after the recorded parent is gone. Both are why `RecordedHolder` probes the id with `kill(holder, 0)` and drops it on `ESRCH`. If the number has meanwhile been given to another process, the message can name the wrong one; I accept that for a hint.

For example, suppose process 4711 serves `/tmp/bus/control.sock`. A second program currently gets "another program already serves the simulated bus at /tmp/bus/control.sock". With the record in place it gets the same sentence followed by " (process 4711)". If the lock file is empty, as it is when the holder is an older build that records nothing, `HolderNote` returns an empty string and the sentence is exactly the present one. Keeping the addition at the end also means that a check for the existing wording as a substring still matches.

The conditional expression that builds the message becomes an `if` and `else`, which still tests `errno` before `HolderNote` makes system calls that may overwrite it. The "cannot lock" text for other failures stays as it is and still reads `errno` straight after the failed `flock`.

A test can stay within one process, because two separate opens of the lock file conflict under `flock` even there. It should open one `ControlSocket`, try a second at the same path, and expect the error to end with the test's own id in parentheses. It should also empty the lock file by hand and expect the bare sentence, write an id without a newline and expect the same, and check that the file is empty after `Close`. A forked child that closes its copy should leave the parent's id in place.

@@ -2,6 +2,7 @@
 #include "control_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "message_text.h"
 #include "socket_place.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using messagetext::ErrnoText;
+
+// The lock file names its holder for whoever finds it taken: the process id and a newline.
+// It only informs: the lock is what decides, so a record that cannot be written is no error.
+// `holder` 0 leaves the file empty.
+void RecordHolder(int lockFd, pid_t holder) {
+    if (ftruncate(lockFd, 0) != 0 || holder == 0) return;
+    const std::string record = std::to_string(holder) + "\n";
+    // Cut short, it lacks the newline, and RecordedHolder() takes it for none.
+    [[maybe_unused]] const ssize_t written = pwrite(lockFd, record.data(), record.size(), 0);
+}
+
+// The running process that the lock file names; 0 when it names none.
+pid_t RecordedHolder(int lockFd) {
+    char record[32];
+    const ssize_t size = pread(lockFd, record, sizeof record, 0);
+    if (size <= 0) return 0;
+    const char *const end = record + size;
+    pid_t holder = 0;
+    const auto [rest, failure] = std::from_chars(record, end, holder);
+    if (failure != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+    // A program that was killed leaves its record behind.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// What the "already serves" error adds about the holder: nothing when it is not known.
+std::string HolderNote(int lockFd) {
+    const pid_t holder = RecordedHolder(lockFd);
+    return holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")";
+}
 
 } // namespace
 
@@ -37,8 +71,11 @@
         return false;
     }
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another program already serves the simulated bus at " + path
-                                     : "cannot lock " + lockPath + ": " + ErrnoText();
+        if (errno == EWOULDBLOCK)
+            error = "another program already serves the simulated bus at " + path +
+                    HolderNote(lock.Get());
+        else
+            error = "cannot lock " + lockPath + ": " + ErrnoText();
         return false;
     }
     if (lstat(path.c_str(), &st) == 0) {
@@ -63,6 +100,9 @@
     listen_ = std::move(listening);
     lock_ = std::move(lock);
     path_ = path;
+    // Known before anything below can fail, so that Close() clears the record again.
+    owner_ = getpid();
+    RecordHolder(lock_.Get(), owner_);
     if (chmod(path.c_str(), 0600) != 0 || listen(listen_.Get(), 16) != 0 ||
         lstat(path.c_str(), &st) != 0) {
         error = "cannot listen at " + path + ": " + ErrnoText();
@@ -71,7 +111,6 @@
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    owner_ = getpid();
     return true;
 }
 
@@ -84,6 +123,8 @@
             st.st_dev == dev_ && st.st_ino == ino_)
             unlink(path_.c_str());
     }
+    // While the lock is still held: once it is free, the record is the next holder's.
+    if (lock_ && owner_ == getpid()) RecordHolder(lock_.Get(), 0);
     lock_.Reset();
     path_.clear();
     dev_ = 0;
